The rules for reading the digits of a stored number are written out twice, once for hexadecimal and once for decimal. Each copy has its own overflow guard, and a minus sign is handled in a different place for each notation. A correction to one is easily missed in the other, and the digits are copied into a new string before they are read. Please rework the number reading so that both notations share one strict digit reader and one treatment of the sign, without those copies. Every stored text must still give the same value or fall back to the same default.

ParseHex and ParseDecimal do the same job with different constants. Each refuses an empty string, walks over the characters, refuses any character that is not a digit, accumulates into a 64-bit Value and leaves the loop once Value grows too large. The differences that matter are the base and what happens to a result outside the range of int. Hexadecimal values wrap through uint32_t, while decimal values are refused. Those two policies deserve separate functions, but the digit loop does not.

The sign is the more awkward part. ParseDecimal receives Negative and negates its 64-bit Value before the range check. ParseHex knows nothing about a sign, so ParseInteger takes its finished int, converts it back to uint32_t, subtracts it from zero and converts the result to int again. That is correct, but a reader has to verify two separate arguments about overflow. The decimal loop also has to let through one value above the int maximum, only because the sign comes later.

I want one function, ParseDigits, that takes the digits, the base and the sign, and returns an optional int64_t. Inside it, the magnitude is a uint32_t. Every such magnitude fits into int64_t with either sign, so a plain negation there is safe. ParseHex and ParseDecimal then keep only their policies: the first wraps the signed value through uint32_t, and the second compares it with the limits of int.

For the digits themselves I use std::from_chars instead of a merged handwritten loop. A merged loop would need a digit test that depends on the base, plus HexValue and a manual overflow check. The library function already takes a base, accepts hexadecimal letters in either case and reports a value that does not fit the target type. It also skips no leading whitespace and accepts no "0x" prefix, which suits this strict format. The file already relies on std::optional, so C++17 is available and std::from_chars needs no newer language version.

There is one trap. std::from_chars succeeds as soon as it has read at least one digit, and it stops at the first character it cannot use. For "12ms" it reports success with the value 12, whereas the present decimal loop refuses the text at the "m". ParseDigits therefore has to compare the returned pointer with the end of the text as well as check the error code. Empty text needs no test of its own, because std::from_chars reports an error when it finds no digits.

The type of the magnitude matters too. With an unsigned target, std::from_chars accepts no minus sign, and it never accepts a plus sign. A text such as "--5" or "$-1" therefore still gives no number, as it does today, because ParseInteger consumes at most one sign and passes the rest on. Had I read directly into an int64_t, a second minus sign would have slipped through, and I would also have needed a separate check against 32 bits.

Take "-$10" as an example. At present ParseInteger notes the minus sign, ParseHex("10") returns 16, and the unsigned subtraction turns that into -16. With the new code ParseDigits reads the magnitude 16 and returns -16, and the conversion through uint32_t and back to int gives -16 again. For "-$80000000" the signed value is -2147483648, whose uint32_t form is 80000000 in hexadecimal, so the result is the lowest int, exactly as before.

The decimal limits deserve the same check. For "-2147483648" the present loop stops just short of refusing the text, negates, and passes the range check. In the new code the magnitude fits uint32_t, and the negated value equals the int minimum, so it passes as well. The text "3000000000" takes a different route: today the loop refuses it, while ParseDigits accepts it as a 32-bit magnitude and the range check in ParseDecimal refuses it. The outcome is still no number. "4294967296" does not fit 32 bits and already fails in ParseDigits.

The copies come from S.substr, which builds a new std::string for the part after "0x", after "$" or after the sign. Once these functions take std::string_view, the same substr calls only give narrower views of the text. The views are used only while the call runs and no result keeps one, so their lifetime is not a concern. A std::string converts to a view implicitly, so whatever passes one to ParseInteger should compile as it stands. At this size the saving is small, and I count it as a side benefit.

IsHexDigit and HexValue lose their purpose and can go. In ParseInteger the "0x" branch passes false for the sign, because that branch is tested before any sign is looked for. The comment about a sign before "0x" stays true: "-0x10" reaches ParseDecimal as "0x10", where reading stops at the "x" and the text is refused. The remark about letting one extra decimal value through must be replaced, since the bound inside the loop no longer exists.

Settings such as the window zoom and the key repeat delay are read through ReadStoredInteger, so a changed result would show up as a changed preference. A test should pin down the borders: "2147483647", "2147483648" and "-2147483648" in decimal, and "0xFFFFFFFF", "0x100000000" and "-$80000000" in hexadecimal. It should also cover texts that begin well and end badly, such as "12ms" and "0x1G", as well as "$", "-" and the empty string. Those are the inputs where a careless use of std::from_chars would differ from the present loops.

@@ -1,58 +1,58 @@
 // The text encoding of stored settings values.
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/Config.h"
 
 namespace {
 
-bool IsHexDigit(char C) { return std::isxdigit(static_cast<unsigned char>(C)) != 0; }
-
-int HexValue(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
-  // Called only after IsHexDigit accepted C, so a letter here is a to f in either case and maps to
-  // 10 to 15.
-  return std::tolower(static_cast<unsigned char>(C)) - 'a' + 10;
+// The value of Digits in the given base, with the sign applied. The text must consist of digits
+// from its first character to its last, and they must fit 32 bits; the callers decide what becomes
+// of a value outside the range of int.
+std::optional<int64_t> ParseDigits(std::string_view Digits, int Base, bool Negative) {
+  // An unsigned target makes std::from_chars refuse a sign, so "--5" and "$-1" are no numbers.
+  uint32_t Magnitude = 0;
+  const char* const End = Digits.data() + Digits.size();
+  const std::from_chars_result Result = std::from_chars(Digits.data(), End, Magnitude, Base);
+  // Reading stops without an error at the first character that is no digit, so the end has to be
+  // checked as well. Empty text is an error of its own.
+  if (Result.ec != std::errc{} || Result.ptr != End) return std::nullopt;
+  // 64 bits hold every 32-bit magnitude with either sign, so the negation cannot overflow.
+  const int64_t Value = Magnitude;
+  return Negative ? -Value : Value;
 }
 
 // Hexadecimal digits into a 32-bit value; more than 32 bits of value is not a number.
 // A value above the signed range wraps, as the stored hexadecimal values always did.
-std::optional<int> ParseHex(const std::string& Digits) {
-  if (Digits.empty()) return std::nullopt;
-  uint64_t Value = 0;
-  for (char C : Digits) {
-    if (!IsHexDigit(C)) return std::nullopt;
-    Value = Value * 16 + static_cast<uint64_t>(HexValue(C));
-    // Checking after each digit stops the 64-bit value long before it could overflow: nine digits
-    // such as "100000000" already exceed 32 bits and fail.
-    if (Value > 0xFFFFFFFFull) return std::nullopt;
-  }
+std::optional<int> ParseHex(std::string_view Digits, bool Negative) {
+  const std::optional<int64_t> Number = ParseDigits(Digits, 16, Negative);
+  if (!Number) return std::nullopt;
+  const int64_t Value = *Number;
   // Going through uint32_t wraps the top half, so "FFFFFFFF" reads as -1 and "80000000" as the
   // lowest int.
   return static_cast<int>(static_cast<uint32_t>(Value));
 }
 
-std::optional<int> ParseDecimal(const std::string& Digits, bool Negative) {
-  if (Digits.empty()) return std::nullopt;
-  int64_t Value = 0;
-  for (char C : Digits) {
-    if (C < '0' || C > '9') return std::nullopt;
-    Value = Value * 10 + (C - '0');
-    // One above the int maximum is let through so that "-2147483648" can be read; the range check
-    // after the sign then refuses "2147483648".
-    if (Value > int64_t{std::numeric_limits<int>::max()} + 1) return std::nullopt;
-  }
-  if (Negative) Value = -Value;
+// Decimal digits into an int; unlike a hexadecimal value, one outside the range is not a number.
+std::optional<int> ParseDecimal(std::string_view Digits, bool Negative) {
+  const std::optional<int64_t> Number = ParseDigits(Digits, 10, Negative);
+  if (!Number) return std::nullopt;
+  const int64_t Value = *Number;
+  // The sign is already applied here, so "-2147483648" is read while "2147483648" is refused.
   if (Value > std::numeric_limits<int>::max() || Value < std::numeric_limits<int>::min())
     return std::nullopt;
   return static_cast<int>(Value);
 }
 
-std::optional<int> ParseInteger(const std::string& S) {
+std::optional<int> ParseInteger(std::string_view S) {
   // The size test keeps a bare "0x" out of the hex branch; the decimal reader then refuses the
   // "x". A sign before "0x" also ends in the decimal reader and fails.
-  if (S.size() > 2 && S[0] == '0' && (S[1] == 'x' || S[1] == 'X')) return ParseHex(S.substr(2));
+  if (S.size() > 2 && S[0] == '0' && (S[1] == 'x' || S[1] == 'X'))
+    return ParseHex(S.substr(2), false);
   size_t Pos = 0;
   bool Negative = false;
   if (Pos < S.size() && (S[Pos] == '-' || S[Pos] == '+')) {
@@ -61,12 +61,7 @@
   }
   // A sign may come before "$", so "-$10" is -16, while "$" alone has no digits and gives no
   // number.
-  if (Pos < S.size() && S[Pos] == '$') {
-    std::optional<int> Hex = ParseHex(S.substr(Pos + 1));
-    // Negating in unsigned arithmetic lets "-$80000000" wrap instead of overflowing int.
-    if (Hex && Negative) return static_cast<int>(0u - static_cast<uint32_t>(*Hex));
-    return Hex;
-  }
+  if (Pos < S.size() && S[Pos] == '$') return ParseHex(S.substr(Pos + 1), Negative);
   return ParseDecimal(S.substr(Pos), Negative);
 }
 
